Simplify the number parsing behind GetDecNum and GetHexNum. The shared routine receives its radix as a bare true/false, which it turns back into 10 or 16, while the digit lookup tests the same flag separately. Its single loop also mixes three concerns: finding where the digits end, applying BreakIfErr, and building the value. An overflow state keeps the loop running although the result is already settled. This makes the BreakIfErr rule hard to check by reading. The radix should be explicit and the steps separate, with results, Value and Source the same as today for every input.

GetNum takes a trailing `bool hex` and uses it in two ways. It computes `base` as 16 or 10 from the flag, and it passes the flag on to DigitValue, which uses it to decide whether letters count as digits. The radix is therefore one fact expressed twice, and the two expressions only agree because both read the same boolean. At the call sites the meaning is lost altogether, because `DigitValue(Test, false)` and a GetNum call ending in `true` say nothing about number bases.

The larger awkwardness is the loop in GetNum. Each iteration classifies a character, decides whether a non-digit is an error or the end of the number, and accumulates the value unless an earlier digit has overflowed. To understand when "12x" is accepted, I have to follow `taken`, `BreakIfErr`, an early `return false`, a `break` and the `overflow` flag together.

The `overflow` flag deserves a closer look, because its comment says scanning continues so that a long run still obeys the BreakIfErr rules. After an overflow the loop can finish in three ways: it meets a non-digit and returns false, it meets one and breaks, or it runs out of characters. The last two reach `if (overflow) return false;`. Value was set to 0 at the top and is not assigned until after that check, and Source is erased only later still. All three endings therefore look identical to a caller, so the flag and the extra scanning protect nothing observable.

I want to pass the radix itself. Two constants, kDecBase and kHexBase, name the values 10 and 16, and both DigitValue and GetNum take an `int base`. DigitValue works out the value of a character as if letters were allowed, then returns it only if it is below the base. For u'a' that intermediate value is 10, which is rejected in base 10 and accepted in base 16. A character outside the three ranges keeps -1, which is below either base and so comes back as -1, exactly the result the callers test for.

Next I separate finding the digits from converting them. A small helper, CountDigits, returns how many leading characters of a view are digits in the given base. GetNum applies it to the first MaxScan characters of Source, and the acceptance rule becomes one condition: fail if there are no digits, or if BreakIfErr is off and the run is shorter than the examined text. That is the same rule the loop enforces now, but it can be read in one place.

The conversion loop then runs only over characters already known to be digits, so it needs no error branch for a negative digit. It can return false as soon as the number passes the 32-bit maximum. The arithmetic stays in 64 bits, and the number is at most that maximum before each multiplication, so the product cannot wrap before the comparison even in base 16.

Take "12x" with MaxScan 3 in base 10. Today the loop takes two digits and reaches `x` with `taken` equal to 2; it returns false when BreakIfErr is off, and otherwise breaks and produces 12. In the new form CountDigits gives 2 against an examined length of 3. With BreakIfErr off the condition fails the call and Value is 0. With it on, the conversion yields 12, and the limits and Remove are applied by the same lines as before, so removal leaves "x" at the head.

For overflow, take "99999999999x" with MaxScan 12 in base 10. The tenth digit brings the number to 9999999999, which is above 2147483647. The present code sets `overflow`, passes over the eleventh digit and then reaches `x`, where it returns false either directly or after the break. The new code counts 11 digits. With BreakIfErr off it fails on the count, and with it on it fails at the tenth digit during conversion. In both versions the call is false, Value is 0 and Source is untouched.

The empty cases need no separate check any more. If Source is empty or MaxScan is 0, the examined view is empty, CountDigits returns 0 and the call fails on the same condition that rejects a leading non-digit. Taking the view with `substr(0, MaxScan)` is safe for a short Source, because the length is clamped to what is there. The view refers to Source's own buffer, but it is not used after the final erase, so removing the digits cannot leave a dangling read.

I considered keeping a single pass and merely renaming the flag, but that leaves the mixed control flow, which is the real difficulty. Two separate decimal and hexadecimal parsers would be plainer individually, yet they would duplicate the BreakIfErr and limit rules that GetNum exists to share. A library conversion such as `std::from_chars` works on `char` rather than `char16_t`, so it would need a narrowing copy first. Reading the digits twice costs little, since MaxScan is a `std::uint8_t` and the run is at most 255 characters.

The public signatures of GetDecNum, GetHexNum, IsDecNum and IsHexNum stay as they are, which matters because the configuration coders and the address parser call them with both settings of BreakIfErr. One caller in the parameter coder ignores the result of GetHexNum, so the content of Value matters there as well as the return value. The opening comment also needs a small adjustment to say that GetNum works in the base it is given.

Tests should pin down results, Value and Source together. Useful cases are "12x" with BreakIfErr on and off, a leading non-digit, an empty Source, a MaxScan of 0, and the overflowing run above in both modes. In hexadecimal, "7FFFFFFF" should give 2147483647 when the limits allow it, while "80000000" should fail with Value 0. A number outside LimitL..LimitH should still be left in Value, with Source unchanged, because that differs from the other failures.

@@ -1,6 +1,7 @@
 /*
  * Scans UTF-16 text treated as lines ended by CR LF. GetLine and DelLine read and drop the first
- * line. GetDecNum and GetHexNum share GetNum to parse a bounded run of digits at the head.
+ * line. GetDecNum and GetHexNum share GetNum, which parses a bounded run of digits at the head in
+ * the base it is given.
  * CheckAndDelChar removes a character when its first occurrence sits where asked. Source is edited
  * only when a call succeeds.
  */
@@ -14,45 +15,48 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-int DigitValue(char16_t c, bool hex) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (!hex) return -1;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+constexpr int kDecBase = 10;
+constexpr int kHexBase = 16;
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The number of digits at the head of Text.
+std::size_t CountDigits(std::u16string_view Text, int base) {
+  const auto end = std::find_if(Text.begin(), Text.end(),
+                                [base](char16_t c) { return DigitValue(c, base) < 0; });
+  return static_cast<std::size_t>(end - Text.begin());
 }
 
 bool GetNum(std::u16string& Source, std::int32_t& Value, std::uint8_t MaxScan, bool Remove,
-            bool BreakIfErr, std::int32_t LimitL, std::int32_t LimitH, bool hex) {
+            bool BreakIfErr, std::int32_t LimitL, std::int32_t LimitH, int base) {
   Value = 0;
-  // At most MaxScan characters are examined; an empty Source or a MaxScan of 0 fails at once.
-  const std::size_t scan = std::min<std::size_t>(MaxScan, Source.size());
-  if (scan == 0) return false;
+  // At most MaxScan characters are examined; an empty Source or a MaxScan of 0 gives no digits.
+  const std::u16string_view scan = std::u16string_view(Source).substr(0, MaxScan);
+  const std::size_t taken = CountDigits(scan, base);
+  // Without BreakIfErr, every examined character must be a digit. With it, a non-digit ends the
+  // number, but only after at least one digit. Example: "12x" with MaxScan 3 fails without
+  // BreakIfErr and gives 12 with it (taken 2).
+  if (taken == 0 || (!BreakIfErr && taken < scan.size())) return false;
 
-  const std::int64_t base = hex ? 16 : 10;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t number = 0;
-  std::size_t taken = 0;
-  bool overflow = false;
-  for (; taken < scan; ++taken) {
-    const int digit = DigitValue(Source[taken], hex);
-    if (digit < 0) {
-      // Without BreakIfErr, every examined character must be a digit. With it, a non-digit ends
-      // the number, but only after at least one digit. Example: "12x" with MaxScan 3 fails without
-      // BreakIfErr and gives 12 with it (taken 2).
-      if (!BreakIfErr || taken == 0) return false;
-      break;
-    }
-    // Keep scanning after an overflow so that a long run still obeys the BreakIfErr rules,
-    // but stop accumulating: the number cannot be stored whatever follows.
-    if (!overflow) {
-      number = number * base + digit;
-      // The product is formed in 64 bits and number is at most kMax beforehand, so number * base +
-      // digit cannot wrap before this compare.
-      overflow = number > kMax;
-    }
+  for (const char16_t c : scan.substr(0, taken)) {
+    // The product is formed in 64 bits and number is at most kMax beforehand, so the sum cannot
+    // wrap before the compare.
+    number = number * base + DigitValue(c, base);
+    if (number > kMax) return false;
   }
-  if (overflow) return false;
 
   Value = static_cast<std::int32_t>(number);
   // Value already holds the parsed number when it falls outside LimitL..LimitH. It stays 0 only on
@@ -81,21 +85,21 @@
 }
 
 bool IsDecNum(char16_t Test) {
-  return DigitValue(Test, false) >= 0;
+  return DigitValue(Test, kDecBase) >= 0;
 }
 
 bool IsHexNum(char16_t Test) {
-  return DigitValue(Test, true) >= 0;
+  return DigitValue(Test, kHexBase) >= 0;
 }
 
 bool GetDecNum(std::u16string& Source, std::int32_t& Value, std::uint8_t MaxScan, bool Remove,
                bool BreakIfErr, std::int32_t LimitL, std::int32_t LimitH) {
-  return GetNum(Source, Value, MaxScan, Remove, BreakIfErr, LimitL, LimitH, false);
+  return GetNum(Source, Value, MaxScan, Remove, BreakIfErr, LimitL, LimitH, kDecBase);
 }
 
 bool GetHexNum(std::u16string& Source, std::int32_t& Value, std::uint8_t MaxScan, bool Remove,
                bool BreakIfErr, std::int32_t LimitL, std::int32_t LimitH) {
-  return GetNum(Source, Value, MaxScan, Remove, BreakIfErr, LimitL, LimitH, true);
+  return GetNum(Source, Value, MaxScan, Remove, BreakIfErr, LimitL, LimitH, kHexBase);
 }
 
 bool CheckAndDelChar(std::u16string& Source, char16_t Test, std::int32_t Location) {
